Several DesktopApp tests can pass while the app does the wrong thing. The clicks land in the exact middle of the window, where a vertically mirrored position looks the same. The two-world test reads its click counts only once at the end. A comment promises pictures taken inside a frame, but none is taken there. Sound after the window closes is judged by a flag alone, and clearing the scene world is never followed by another picture. Please make these tests fail when clicks, pictures or sound go astray, keeping every present check.

These tests exist to show that events, sizes and pictures travel correctly between the window and the world. Several of them use an input, or a moment of reading, at which a wrong result and a right result look the same. The defect is in the logic of the tests: the app may well be correct, but a regression in exactly the behaviour they describe could slip past.

The clearest case is the click position. Every click is pushed at (160, 90), and the picture size in the same test is 320 by 180. SDL counts rows from the top, while the interface's screen origin is at the bottom left. If the conversion between them were missing, row 90 would be read as 90 from the bottom, and the correct value is also 90 or a pixel beside it. The click would hit the same element either way, so this input cannot reveal a mirrored axis.

With a point away from the middle the difference shows. A click at (20, 160) in a 180-pixel-high window lies about 20 pixels above the bottom edge. With buttons covering a quarter of the width and height in each corner, the bottom-left one spans 0 to 80 across and 0 to 45 upwards, so it is hit. Without the conversion the point would be read as 160 from the bottom, inside the top-left button, which spans 135 to 180. The wrong counter would go up and the comparison would fail.

I want all four corners rather than a single off-centre button. One button only says that its click arrived or did not, whereas four counters compared as a whole after every click also say where a stray click went. They cover the horizontal axis in the same pass. A final click in the middle, where that window has no button, has to leave all four counters alone.

I place those buttons with anchor fractions instead of pixel sizes. A canvas may scale its units against the screen, so a size in canvas units does not necessarily equal the same number of pixels. A stretch from 0 to 0.25 of the parent is a quarter of the screen at any scale factor. The test then depends on the click conversion and not on the canvas's default scale mode.

The second weak point is the test with two worlds. It clicks once with `second` attached, attaches `first`, clicks again, and only then expects both counters to be 1. If each click were delivered to the other world, the totals would also be 1 and 1. Reading the counters after each click separates the cases: after the first click they must be 0 and 1, and a crossed delivery would give 1 and 0.

In that test the frame callback also steps only the world that is expected to get the click. The other world stands still, so an event wrongly queued there might not be handed over at the time. I therefore step both worlds in every frame, which gives a misdirected click the chance to be counted where it landed. This should be harmless to a correct app, because the world that is not attached simply has no new input.

I also attach `second` once more and click a third time. The present sequence returns only to the world attached first, so a fault in going back to the later one would stay hidden. The expected counters are then 1 and 2, and `second` must still have exactly one input pump. Checking `app->world()` after each attachment makes a failure easier to place, since it separates a wrong attachment from a wrong delivery.

The picture check in the first test carries a comment about pictures taken inside or outside a frame, yet its only `RenderPicture` call is made between frames. `DesktopApp` documents the call as usable inside a frame callback, and that is the riskier moment, because the window's own interface frame is open then. I run the same 64 by 48 picture in both situations and count the completed ones, so that a failed picture still stops the test as the present assertion does.

Only `pixelWidth` is compared after that picture. A picture that left the camera at height 48 but restored the width would pass today. I add the height, 180, and the interface's screen size, 320 by 180, since a picture of another size must disturb neither. The checks sit next to the call, so inside a frame they run before the app has a chance to put the sizes right on the next frame.

In the test where the app goes first, the comment says that the world's sound follows frame time again. The code confirms that `deviceDriven()` turns false and then steps one frame without any sound playing, which would not notice a mixer that had stopped. I start a looping `MusicMenu` source after the app is gone and step 30 frames of a sixtieth of a second, half a second in all. The playback puts a voice back when it drifts more than a tenth of a second from its source, so the position has to be above zero by then. Asking for the clip beforehand waits for its rendering and keeps the outcome independent of worker timing.

The scene-world picture test has a similar hole at its end. It calls `SetSceneWorld(nullptr)` and takes no further picture, so a call that did nothing would go unnoticed. I take one more picture afterwards: its centre pixel must equal the centre of the picture taken before the battle world was set, and its corner must still be red. Comparing one pixel is enough here, because the unit covers the centre when the battle world is drawn.

I also take the battle scene without the interface. The centre must still differ from the empty view, while the bottom-left pixel must no longer be (255, 0, 0). That shows that the red comes from the interface and not from the scene. Before any pixel is read, every picture's size is asserted to be 200 by 200 by 4 bytes, because the pixel lookup indexes the vector without a bounds check and a short picture should be a clean failure.

A press and a release now belong together in several tests, so I put them in one small helper on top of `PushMouse` and keep the assertion on each pushed event. I considered only moving the existing button in the first test off centre, but that would lose the simple middle case and still leave three corners untried. All the checks rest on behaviour that the headers describe or that these tests already rely on, so they should hold for the app as it is, and nothing outside the tests has to change.

@@ -34,6 +34,12 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
+// A press and a release of the left button at a window pixel, counted from the top left.
+void PushClick(int x, int y) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+    PushMouse(SDL_MOUSEBUTTONUP, x, y);
+}
+
 // An app on the off-screen driver with the dummy sound device (unless the caller chose others).
 std::unique_ptr<DesktopApp> OpenApp(int width, int height, std::string& error) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -67,23 +73,36 @@
     EXPECT_EQ(cam.pixelHeight, 180);
     EXPECT_GT(app->renderer().stats().instances + app->renderer().stats().impostors, 0);
 
-    PushMouse(SDL_MOUSEBUTTONDOWN, 160, 90);
-    PushMouse(SDL_MOUSEBUTTONUP, 160, 90);
+    EXPECT_EQ(clicks, 0);  // nothing was pressed yet
+    PushClick(160, 90);
     ASSERT_TRUE(app->RunFrame(step));
     EXPECT_EQ(clicks, 1);
     // A paused game steps no frame; the interface still answers.
     const uint64_t frames = world.clock().frameCount();
-    PushMouse(SDL_MOUSEBUTTONDOWN, 160, 90);
-    PushMouse(SDL_MOUSEBUTTONUP, 160, 90);
+    PushClick(160, 90);
     ASSERT_TRUE(app->RunFrame([](float) {}));
     EXPECT_EQ(world.clock().frameCount(), frames);
     EXPECT_EQ(clicks, 2);
 
-    // Pictures at another size, inside or outside a frame, leave the window's camera alone.
-    std::vector<uint8_t> px;
-    ASSERT_TRUE(app->RenderPicture(cam, 64, 48, px, true));
-    EXPECT_EQ(px.size(), 64u * 48u * 4u);
-    EXPECT_EQ(cam.pixelWidth, 320);
+    // Pictures at another size, inside or outside a frame, leave the window's camera and the
+    // interface's screen alone.
+    int taken = 0;
+    auto takePicture = [&] {
+        std::vector<uint8_t> px;
+        ASSERT_TRUE(app->RenderPicture(cam, 64, 48, px, true));
+        EXPECT_EQ(px.size(), 64u * 48u * 4u);
+        EXPECT_EQ(cam.pixelWidth, 320);
+        EXPECT_EQ(cam.pixelHeight, 180);
+        EXPECT_EQ(world.system<UiSystem>().screenSize(), (Vector2{320, 180}));
+        ++taken;
+    };
+    takePicture();
+    ASSERT_EQ(taken, 1);
+    ASSERT_TRUE(app->RunFrame([&](float dt) {
+        step(dt);
+        takePicture();
+    }));
+    ASSERT_EQ(taken, 2);
 
     // With a sound device the voices advance by what the device takes.
     if (app->audio()) {
@@ -109,6 +128,51 @@
     EXPECT_FALSE(app->RunFrame(step));
 }
 
+// SDL counts the window's rows from the top, the interface from the bottom. A click in the middle
+// cannot tell the two apart, so here every corner has a button of its own.
+TEST(DesktopAppTest, AClickReachesTheButtonInItsCorner) {
+    std::string error;
+    auto app = OpenApp(320, 180, error);
+    ASSERT_NE(app, nullptr) << error;
+    World world;
+    app->Attach(world);
+
+    struct Corner {
+        const char* name;
+        Vector2 min, max;  // fractions of the screen, from the bottom left
+        int x, y;          // a window pixel inside, from the top left
+    };
+    const std::array<Corner, 4> corners = {{
+        {"BottomLeft", {0, 0}, {0.25f, 0.25f}, 20, 160},
+        {"BottomRight", {0.75f, 0}, {1, 0.25f}, 300, 160},
+        {"TopLeft", {0, 0.75f}, {0.25f, 1}, 20, 20},
+        {"TopRight", {0.75f, 0.75f}, {1, 1}, 300, 20},
+    }};
+    Canvas& canvas = world.CreateObject("Canvas").AddComponent<Canvas>();
+    std::array<int, 4> clicks{};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        GameObject& go = world.CreateObject(corners[i].name, &canvas.transform());
+        UiAnchors anchors;
+        anchors.min = corners[i].min;
+        anchors.max = corners[i].max;
+        go.AddComponent<Image>().SetAnchors(anchors);
+        go.AddComponent<Button>().onClick.AddListener([&clicks, i] { ++clicks[i]; });
+    }
+
+    auto step = [&](float) { world.StepFrame(1.0f / 60.0f); };
+    ASSERT_TRUE(app->RunFrame(step));
+    std::array<int, 4> expected{};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        PushClick(corners[i].x, corners[i].y);
+        ASSERT_TRUE(app->RunFrame(step));
+        ++expected[i];
+        EXPECT_EQ(clicks, expected) << corners[i].name;
+    }
+    PushClick(160, 90);  // no button in the middle
+    ASSERT_TRUE(app->RunFrame(step));
+    EXPECT_EQ(clicks, expected);
+}
+
 // The window closing after its world (the game's order: the battle session goes first) or before it
 // leaves nothing pointing into freed memory; the sanitizer build checks the memory itself.
 TEST(DesktopAppTest, AWorldAndItsWindowCloseInEitherOrder) {
@@ -134,7 +198,15 @@
     EXPECT_TRUE(playback.deviceDriven());
     app.reset();
     EXPECT_FALSE(playback.deviceDriven());
-    world->StepFrame(1.0f / 60.0f);
+    AudioSource& src = world->CreateObject("Sound").AddComponent<AudioSource>();
+    src.clip = {"MusicMenu", 9.0f};
+    src.loop = true;
+    ClipSynth::Get(SynthSound::MusicMenu);  // rendered before it plays
+    src.Play();
+    for (int i = 0; i < 30; ++i) world->StepFrame(1.0f / 60.0f);
+    ASSERT_NE(playback.VoiceOf(src), nullptr);
+    EXPECT_TRUE(playback.VoiceOf(src)->isPlaying());
+    EXPECT_GT(playback.VoiceOf(src)->positionSamples(), 0);
     world.reset();
 }
 
@@ -162,17 +234,29 @@
         return n;
     };
     EXPECT_EQ(pumps(second), 1);
-    auto click = [&](World& w) {
-        PushMouse(SDL_MOUSEBUTTONDOWN, 160, 90);
-        PushMouse(SDL_MOUSEBUTTONUP, 160, 90);
-        ASSERT_TRUE(app->RunFrame([&](float) { w.StepFrame(1.0f / 60.0f); }));
-    };
-    click(second);
+    // Both worlds step in every frame, so a click sent to the wrong one is counted there.
+    auto click = [&] {
+        PushClick(160, 90);
+        ASSERT_TRUE(app->RunFrame([&](float) {
+            for (World* w : {&first, &second}) w->StepFrame(1.0f / 60.0f);
+        }));
+    };
+    EXPECT_EQ(app->world(), &second);
+    click();
+    EXPECT_EQ(clicks[0], 0);
+    EXPECT_EQ(clicks[1], 1);
     app->Attach(first);
-    click(first);
+    EXPECT_EQ(app->world(), &first);
+    click();
     EXPECT_EQ(pumps(first), 1);
     EXPECT_EQ(clicks[0], 1);
     EXPECT_EQ(clicks[1], 1);
+    app->Attach(second);
+    EXPECT_EQ(app->world(), &second);
+    click();
+    EXPECT_EQ(pumps(second), 1);
+    EXPECT_EQ(clicks[0], 1);
+    EXPECT_EQ(clicks[1], 2);
 }
 
 }  // namespace rf
@@ -201,14 +285,25 @@
         const size_t i = (static_cast<size_t>(y) * w + x) * 4;
         return std::array<uint8_t, 3>{px[i], px[i + 1], px[i + 2]};
     };
-    std::vector<uint8_t> sky, shown;
+    std::vector<uint8_t> sky, shown, bare, cleared;
     ASSERT_TRUE(app->RenderPicture(cam, 200, 200, sky, true));
     app->SetSceneWorld(&battle);
     screens.system<UiSystem>().SetScreenSize({200, 200});
     ASSERT_TRUE(app->RenderPicture(cam, 200, 200, shown, true));
+    ASSERT_TRUE(app->RenderPicture(cam, 200, 200, bare, false));
     app->SetSceneWorld(nullptr);
+    ASSERT_TRUE(app->RenderPicture(cam, 200, 200, cleared, true));
+    for (const auto* px : {&sky, &shown, &bare, &cleared}) ASSERT_EQ(px->size(), 200u * 200u * 4u);
+
+    const std::array<uint8_t, 3> red{255, 0, 0};
     EXPECT_NE(pixel(shown, 200, 100, 100), pixel(sky, 200, 100, 100));  // the unit stands there
-    EXPECT_EQ(pixel(shown, 200, 5, 195), (std::array<uint8_t, 3>{255, 0, 0}));  // the corner, bottom left
+    EXPECT_EQ(pixel(shown, 200, 5, 195), red);  // the corner, bottom left
+    // Without the interface the unit stays and the corner goes.
+    EXPECT_NE(pixel(bare, 200, 100, 100), pixel(sky, 200, 100, 100));
+    EXPECT_NE(pixel(bare, 200, 5, 195), red);
+    // With the scene world cleared the attached world's own empty scene is back.
+    EXPECT_EQ(pixel(cleared, 200, 100, 100), pixel(sky, 200, 100, 100));
+    EXPECT_EQ(pixel(cleared, 200, 5, 195), red);
 }
 
 }  // namespace
